The radio statistics dock shows each device's reboots, link losses and repeat percentages, and the reason when a device gave none. None of this can be taken out of the window as text, so a technician who wants the figures in a report or a spreadsheet has to retype them.

Offer a context menu on the results. "Copy" puts the clicked frame on the clipboard as plain text, and "Copy all" does the same for every frame in the view. Names and values should land in separate spreadsheet columns. With no results, no menu should open.

The dock presents its results as labels only. The constructor of `StatisticsResultWidget` builds a grid in which every counter becomes a pair of `QLabel` objects, and `addFailure` builds a frame with a bold title and a wrapped explanation. Nothing in either place makes the text selectable or keeps it in another form. A user who wants to pass the numbers on has to read them off the screen. That is fifteen rows besides the device name for a single device, counting the two headings, and a run covers several devices.

What is wanted is a plain-text version of each frame and a way to send one frame or all of them to the clipboard. The text has to match what the frame shows, because the user will compare the two. The surest way to get that is to collect the text where the labels are made, from the same strings. In particular the counters pass through `statisticsCounter` and the repeat rows through `repeatPercentText`, and I do not want a second place that formats raw `statistics_t` words.

In the constructor, `pair` already receives the name and the value of a row as strings, so it can add one line to a `QStringList` as it fills the grid row. The two headings, "Reboot count:" and "Repeats, %:", are placed by direct `addWidget` calls that span both columns. I give them a small `heading` lambda beside `pair`, so that they also add their line. It uses the same `row++, 0, 1, 2` arguments, so the grid keeps its rows and the labels keep their object names.

The alternative is to read the labels back when the user asks for a copy, with `findChildren` or by walking the grid. That would work without touching the constructor, but it would have to work out which labels form a row, and it would need a different rule for failure frames, which use a `QVBoxLayout`. Collecting the lines during construction needs no such guessing.

The text needs a home on the frame. Result widgets and failure frames have no common class of ours, since a failure is a bare `QFrame`, and the class declarations are in the header, which I leave alone. A dynamic property fits: `setCopyText` joins the lines and stores them under one constant name, and `copyText` reads them for a list of frames. Both kinds of frame go through the same two functions, and the text disappears together with its frame.

For the format I put a tab between the name and the value, one row per line, and an empty line between frames. Spreadsheets split pasted text at tabs, so the names and the values end up in two columns, and the text is still readable in a mail. I keep the names exactly as the labels have them, including their colons, because a cleaned-up variant would need its own rule for translated texts.

Take a device with `hardwareReboots` 3, `softwareReboots` 0xFFFF and `packetsSent` 0. Today the frame shows 3, 0 and 0 with repeat rows of "0.00", and the clipboard cannot get any of it. With the change, "Copy" gives the device's name on the first line, then "Reboot count:", then "Hardware:", a tab and "3", then "Software:", a tab and "0". The eight repeat lines run from "1", a tab and "0.00" to "8", a tab and "0.00". The text has sixteen lines in total, one for each grid row.

A failure frame has only its `title` and `text`. With the title "Sensor (address 12, radio 5)" and the text "No statistics: no answer", the copy is those two strings on two lines. When a run ends early, the dock lists the devices it did not read in such a frame as well. If the names come in as a text with line breaks, they simply stay on lines of their own.

The menu needs some care. The obvious approach is to give every frame its own actions and set `Qt::ActionsContextMenu`. Qt then runs the menu in a nested event loop, with the clicked widget as its parent. The frames are not permanent, though: another master connecting removes the results, and that can happen while the menu is open. Deleting the frame would then destroy a menu that is still executing, which is a crash waiting for an unlucky moment.

So I attach the menu to `scrollAreaWidgetContents`, the parent of the failure frames and, as far as I know the dock, of the result frames too. It outlives the frames. Labels without selectable text and plain frames ignore a context menu event, so the event travels up to the contents widget, and its `customContextMenuRequested` signal carries the position in that widget's own coordinates. The menu is opened with `popup`, which does not block, and it deletes itself on closing. Each action holds its text by value, so an action chosen after the frames are gone still copies what the user saw when opening the menu.

To find the clicked frame, `frameAt` compares the position with the `geometry()` of each entry in `m_results`. That geometry is relative to the same contents widget. A click in the gap between two frames or in the empty room below them hits no frame, and then only "Copy all" is offered, because a "Copy" without a target would mean nothing.

With no results at all, the handler returns before it creates a menu. This matters for more than looks, because "Copy all" on an empty list would put an empty string on the clipboard and wipe out whatever the user had there. It also means that no enabled state has to be kept in step with results arriving and being cleared, since the menu is built from `m_results` at the moment of the click.

"Copy all" follows the order of `m_results`, which should be the order in which the frames arrived and so the order from top to bottom in the view. I leave the status message out of the text. The frames may come from more than one run, while the message describes only the latest, and each failed device has a frame with its own reason anyway.

A test can fill the dock with one result and one failure, emit `customContextMenuRequested` on the contents widget, find the `QMenu` by its object name and trigger its actions. It should pin down the tab between name and value, 0 for a 0xFFFF counter, the empty line between the two frames and their order. It should also check that a position outside every frame offers "Copy all" without "Copy", and that an empty dock opens no menu and leaves the clipboard as it was. One more case worth having clears the list while the menu is open and then triggers "Copy all", which must still give the text from before the clearing.

@@ -13,10 +13,16 @@
 #include "deviceitem.h"
 #include "statisticsmanager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
@@ -33,6 +39,40 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The dynamic property in which a frame of the result list keeps its content as plain text.
+constexpr char CopyTextProperty[] = "copyText";
+
+void setCopyText(QWidget *frame, const QStringList &lines)
+{
+    frame->setProperty(CopyTextProperty, lines.join(QLatin1Char('\n')));
+}
+
+// The texts of the frames in their order, with an empty line between two frames.
+QString copyText(const QList<QWidget *> &frames)
+{
+    QStringList texts;
+    for (const QWidget *frame : frames)
+        texts << frame->property(CopyTextProperty).toString();
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The frame at a position in the coordinates of the frames' parent; null when none is there.
+QWidget *frameAt(const QList<QWidget *> &frames, const QPoint &pos)
+{
+    for (QWidget *frame : frames)
+        if (frame->geometry().contains(pos))
+            return frame;
+    return nullptr;
+}
+
+// The action holds the text itself: the frames may be gone by the time it is chosen.
+void addCopyAction(QMenu *menu, const char *name, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 } // namespace
 
@@ -52,29 +92,39 @@
 
     // Row 0 holds the device's name across both columns. Then come a "Reboot count" heading, five
     // counter pairs in rows 2–6, a "Repeats" heading in row 7 and repeat rows 8–15.
-    grid->addWidget(boldLabel("lblDeviceName", device->shownName(), frame), 0, 0, 1, 2);
+    const QString title = device->shownName();
+    grid->addWidget(boldLabel("lblDeviceName", title, frame), 0, 0, 1, 2);
 
     const auto number = [](quint16 word) { return QString::number(statisticsCounter(word)); };
     int row = 1;
-    // Captures row by reference: each call fills one grid row and moves on to the next.
+    // The text to copy: one line for each grid row, a tab between a name and its value.
+    QStringList lines{title};
+    // Both lambdas capture row and lines by reference: each call fills one grid row, adds its line
+    // to the text and moves on to the next.
     const auto pair = [&](const char *nameObject, const QString &name, const char *valueObject, const QString &value) {
         grid->addWidget(namedLabel(nameObject, name, frame), row, 0);
         grid->addWidget(namedLabel(valueObject, value, frame), row, 1);
+        lines << QStringList{name, value}.join(QLatin1Char('\t'));
         ++row;
     };
-    grid->addWidget(namedLabel("lblRebootCountName", tr("Reboot count:"), frame), row++, 0, 1, 2);
+    const auto heading = [&](const char *nameObject, const QString &name) {
+        grid->addWidget(namedLabel(nameObject, name, frame), row++, 0, 1, 2);
+        lines << name;
+    };
+    heading("lblRebootCountName", tr("Reboot count:"));
     pair("lblHardwareRebootsName", tr("Hardware:"), "lblHardwareReboots", number(stats.hardwareReboots));
     pair("lblSoftwareRebootsName", tr("Software:"), "lblSoftwareReboots", number(stats.softwareReboots));
     pair("lblLinkRestoredName", tr("Link restored"), "lblLinkRestored", number(stats.linkRestored));
     pair("lblLinkLostName", tr("Link lost:"), "lblLinkLost", number(stats.linkLost));
     pair("label_11", tr("Total packets sent:"), "lblTotalPackets", number(stats.packetsSent));
-    grid->addWidget(namedLabel("label_13", tr("Repeats, %:"), frame), row++, 0, 1, 2);
+    heading("label_13", tr("Repeats, %:"));
     for (int k = 1; k <= 8; ++k) {
         // For k = 1 to 8 the object names run from label_14 and lbl1R to label_21 and lbl8R.
         const QByteArray nameObject = "label_" + QByteArray::number(13 + k);
         const QByteArray valueObject = "lbl" + QByteArray::number(k) + "R";
         pair(nameObject.constData(), QString::number(k), valueObject.constData(), repeatPercentText(stats, k));
     }
+    setCopyText(this, lines);
 }
 
 StatisticsDock::StatisticsDock(QWidget *parent, StatisticsManager *manager)
@@ -100,6 +150,24 @@
     connect(ui->pbStop, &QPushButton::clicked, this, &StatisticsDock::stop);
     QScrollBar *bar = ui->scrollArea->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+
+    // The copy menu belongs to the contents widget and not to a frame: the frames may be deleted
+    // while the menu is open, when another master connects.
+    QWidget *contents = ui->scrollAreaWidgetContents;
+    contents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(contents, &QWidget::customContextMenuRequested, this, [this, contents](const QPoint &pos) {
+        // Without results there is nothing to copy, and the clipboard keeps what it holds.
+        if (m_results.isEmpty())
+            return;
+        auto *menu = new QMenu(contents);
+        menu->setObjectName(QStringLiteral("StatisticsCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click beside the frames offers only the whole list.
+        if (QWidget *frame = frameAt(m_results, pos))
+            addCopyAction(menu, "actionCopy", tr("Copy"), copyText({frame}));
+        addCopyAction(menu, "actionCopyAll", tr("Copy all"), copyText(m_results));
+        menu->popup(contents->mapToGlobal(pos));
+    });
 }
 
 StatisticsDock::~StatisticsDock() = default;
@@ -225,6 +293,7 @@
 {
     auto *frame = new QFrame(ui->scrollAreaWidgetContents);
     frame->setObjectName(QStringLiteral("StatisticsFailure"));
+    setCopyText(frame, {title, text});
     frame->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(boldLabel("lblDeviceName", title, frame));
